When a host's HTTPS port is not known yet, the app list, box art, quit, launch or resume, SSH info and USB/IP device list requests go to port 0 and fail, although the host may be running. Only the serverinfo query copes with this, by asking the host over plain HTTP. These six requests should work from an unknown port too, finding out the port the host announces, or the usual default if it announces none. If the host cannot be asked, that failure should reach the caller. Requests with a known port must behave as before.

An NvHTTP object keeps its HTTPS address in m_baseUrlHttps, and the port in it can be 0. The record NvComputer starts with activeHttpsPort at 0, and app/usb/usbipmanager.cpp builds a client straight from such a record. So 0 is a normal state that means the port has not been learned yet. It does not mean that the host lacks HTTPS.

queryServerInfo already treats it that way. When httpsPort() is 0, it asks for serverinfo over plain HTTP, reads the HttpsPort element, falls back to kDefaultHttpsPort if the text is not a usable port, and stores the result in m_baseUrlHttps. Only then does it go on to HTTPS for a pinned host.

The other requests have no such step. queryAppList, downloadAppAsset, cancelRunningApp, launchOrResumeApp, getSshInfo and getUsbIpDeviceList each pass m_baseUrlHttps to the send functions as it stands. They work if queryServerInfo happened to run earlier on the same object, and they fail if it did not. That is a hidden ordering rule, and a caller who breaks it gets a connection failure that says nothing about a missing port.

Take an object whose HTTPS port is 0, on a host whose serverinfo announces HttpsPort 48984. Today queryAppList sends applist to port 0, where no host serves anything, and throws. With the change it first sends serverinfo to the HTTP address, stores 48984 in m_baseUrlHttps, and then sends applist to port 48984. A second queryAppList on that object finds 48984 already stored and sends only applist.

The simplest remedy would be to call queryServerInfo from each of the six methods when the port is 0. For a pinned host, however, queryServerInfo repeats the query over HTTPS once it has the port, so every such request would cost two serverinfo round trips where one is enough. I prefer to take the plain HTTP part out of queryServerInfo into askPlainServerInfo and let both paths use it. The port rule then exists in one place, and the two paths cannot drift apart.

A new private method would be the natural home for this, but that would mean changing the class declaration, and nothing outside this file needs to know about the step. File-local functions do the job, because sendHostRequestForText, httpBaseUrl, httpsPort, throwOnErrorStatus and xmlElementText are all public. The one thing they cannot reach is m_baseUrlHttps, so the member functions pass it in by reference. That also makes it plain at each call that the URL may be updated.

On top of askPlainServerInfo, learnHttpsPort does nothing unless the port is 0, and sendHttpsCommand combines it with a text request. Five of the six methods want the reply as text and use sendHttpsCommand. downloadAppAsset needs the raw reply with its own size limit, so it calls learnHttpsPort first and keeps its sendHostRequest call as it is. Putting the check inside sendHostRequest would be tempting, but that function takes whatever base URL its caller gives it, and the serverinfo query itself goes through it, so the check would have to recognise its own request.

Bad port text needs no new rule. If the host sends HttpsPort as 0, as 70000 or not at all, toUShort gives either zero or a failed conversion, and the port becomes kDefaultHttpsPort, exactly as queryServerInfo decides today. After a successful query the stored port is therefore never 0.

If the preliminary serverinfo query fails, its exception goes to the caller and the actual command is not sent. I do not want to swallow it and try port 0 anyway, because the failure to reach the host is the true cause and gives a better message. It is one of the two exception types a host request already throws, so callers need no new handling. An error status in the serverinfo reply is treated the same way through throwOnErrorStatus, and since the port is stored only after that check, it stays 0 and the next request asks again.

The extra query uses kRequestTimeoutMs and RequestLogging::Errors, so a failure is logged without adding a routine line. With an unknown port, a request can now wait for two replies instead of one, and a launch spends that time before its own kLaunchTimeoutMs begins. With a known port, the command, arguments, time-out and log level all stay the same. What is learned lives only in the NvHTTP object. The NvComputer record is not written, so a new object built from a record that still has port 0 asks once more. I accept that, since keeping the record current is probably the job of the polling code.

For queryServerInfo itself the result must not change. It still uses its own timeoutMs and logLevel, throws on a bad status before it touches the port, and then either repeats the query for a pinned host or returns the plain reply. refusesClientCertificate stays out of this: it is documented as a follow-up to a pinned HTTPS request that has already failed, and a query of its own would lengthen the wait it promises.

A test should build a client with HTTPS port 0 against a fake host and check that queryAppList returns the apps, that httpsPort() then equals the announced port, and that exactly one serverinfo request came before applist. A second case should start with a known port and expect no serverinfo request at all. A third should let the HTTP side fail and expect the exception with the port still 0. getSshInfo and downloadAppAsset deserve one case each, because the first returns its text without a status check and the second does not go through sendHttpsCommand.

@@ -143,6 +143,40 @@
     bool m_tooLarge = false;
 };
 
+// The serverinfo XML asked over plain HTTP. Stores the HTTPS port it
+// announces in `httpsBaseUrl`, the default port when it announces none.
+QString askPlainServerInfo(NvHTTP& http, QUrl& httpsBaseUrl, int timeoutMs, RequestLogging logLevel)
+{
+    const QString serverInfo =
+        http.sendHostRequestForText(http.httpBaseUrl(), QStringLiteral("serverinfo"), QString(), timeoutMs, logLevel);
+    NvHTTP::throwOnErrorStatus(serverInfo);
+
+    bool ok = false;
+    quint16 port = NvHTTP::xmlElementText(serverInfo, QStringLiteral("HttpsPort")).toUShort(&ok);
+    if (!ok || port == 0) {
+        port = kDefaultHttpsPort;
+    }
+    httpsBaseUrl.setPort(port);
+    return serverInfo;
+}
+
+// Before a command that exists over HTTPS only: a port of 0 is one not
+// learned yet, so the host is asked for it first.
+void learnHttpsPort(NvHTTP& http, QUrl& httpsBaseUrl)
+{
+    if (http.httpsPort() == 0) {
+        askPlainServerInfo(http, httpsBaseUrl, kRequestTimeoutMs, RequestLogging::Errors);
+    }
+}
+
+// The reply text of a command that exists over HTTPS only.
+QString sendHttpsCommand(NvHTTP& http, QUrl& httpsBaseUrl, const QString& command, const QString& arguments,
+                         int timeoutMs, RequestLogging logLevel)
+{
+    learnHttpsPort(http, httpsBaseUrl);
+    return http.sendHostRequestForText(httpsBaseUrl, command, arguments, timeoutMs, logLevel);
+}
+
 }
 
 GfeHttpResponseException::GfeHttpResponseException(int statusCode, const QString& message, HostRefusal refusal)
@@ -432,16 +466,7 @@
     const int timeoutMs = fastFail ? kFastServerInfoTimeoutMs : kRequestTimeoutMs;
 
     if (m_serverCert.isNull() || httpsPort() == 0) {
-        const QString serverInfo =
-            sendHostRequestForText(m_baseUrlHttp, QStringLiteral("serverinfo"), QString(), timeoutMs, logLevel);
-        throwOnErrorStatus(serverInfo);
-
-        bool ok = false;
-        quint16 port = xmlElementText(serverInfo, QStringLiteral("HttpsPort")).toUShort(&ok);
-        if (!ok || port == 0) {
-            port = kDefaultHttpsPort;
-        }
-        m_baseUrlHttps.setPort(port);
+        const QString serverInfo = askPlainServerInfo(*this, m_baseUrlHttps, timeoutMs, logLevel);
         if (!m_serverCert.isNull()) {
             return queryServerInfo(logLevel, fastFail);
         }
@@ -473,14 +498,15 @@
 
 QList<NvApp> NvHTTP::queryAppList()
 {
-    const QString xml = sendHostRequestForText(m_baseUrlHttps, QStringLiteral("applist"), QString(),
-                                               kRequestTimeoutMs, RequestLogging::Errors);
+    const QString xml = sendHttpsCommand(*this, m_baseUrlHttps, QStringLiteral("applist"), QString(),
+                                         kRequestTimeoutMs, RequestLogging::Errors);
     throwOnErrorStatus(xml);
     return appListFromXml(xml);
 }
 
 QImage NvHTTP::downloadAppAsset(int appId)
 {
+    learnHttpsPort(*this, m_baseUrlHttps);
     QNetworkReply* reply =
         sendHostRequest(m_baseUrlHttps, QStringLiteral("appasset"),
                         QStringLiteral("appid=%1&AssetType=2&AssetIdx=0").arg(appId), kRequestTimeoutMs,
@@ -507,8 +533,8 @@
 
 void NvHTTP::cancelRunningApp()
 {
-    const QString xml = sendHostRequestForText(m_baseUrlHttps, QStringLiteral("cancel"), QString(),
-                                               kRequestTimeoutMs, RequestLogging::Verbose);
+    const QString xml = sendHttpsCommand(*this, m_baseUrlHttps, QStringLiteral("cancel"), QString(),
+                                         kRequestTimeoutMs, RequestLogging::Verbose);
     qInfo().noquote() << "Quit response:" << xml;
     throwOnErrorStatus(xml);
 
@@ -549,8 +575,8 @@
     arguments += QStringLiteral("&gcpersist=%1").arg(persistGamepads ? 1 : 0);
     arguments += QString::fromLatin1(launchUrlSuffix());
 
-    const QString xml = sendHostRequestForText(m_baseUrlHttps, verb, arguments, kLaunchTimeoutMs,
-                                               RequestLogging::Verbose);
+    const QString xml = sendHttpsCommand(*this, m_baseUrlHttps, verb, arguments, kLaunchTimeoutMs,
+                                         RequestLogging::Verbose);
     qInfo().noquote() << "Launch response:" << xml;
     throwOnErrorStatus(xml);
     rtspSessionUrl = xmlElementText(xml, QStringLiteral("sessionUrl0"));
@@ -558,14 +584,14 @@
 
 QString NvHTTP::getSshInfo()
 {
-    return sendHostRequestForText(m_baseUrlHttps, QStringLiteral("ssh/info"), QString(), kRequestTimeoutMs,
-                                  RequestLogging::Verbose);
+    return sendHttpsCommand(*this, m_baseUrlHttps, QStringLiteral("ssh/info"), QString(), kRequestTimeoutMs,
+                            RequestLogging::Verbose);
 }
 
 QString NvHTTP::getUsbIpDeviceList()
 {
-    return sendHostRequestForText(m_baseUrlHttps, QStringLiteral("usbip/devlist"), QString(), kRequestTimeoutMs,
-                                  RequestLogging::Verbose);
+    return sendHttpsCommand(*this, m_baseUrlHttps, QStringLiteral("usbip/devlist"), QString(), kRequestTimeoutMs,
+                            RequestLogging::Verbose);
 }
 
 void NvHTTP::throwOnErrorStatus(const QString& xml)
